The walk over the MEncoder arguments is hard to follow. `optionIndexes()` and `source()` both advance the `for` counter a second time inside the loop body to step over an option's value, and `removeOption()` erases index ranges from the back, which is only safe because of the order it uses. Please write these three functions so that the step from one option or word to the next is plain from the loop itself, and removal no longer depends on erase order. Results must stay the same for every argument list, because the encoder wrapper relies on them.

Both `optionIndexes()` and `source()` walk `args_` with a `for` loop whose header says `++i`, and then run another `++i` in the body when `takesValue(i)` is true. The header therefore promises a step of one word, while the real step is sometimes two. A reader has to find the last statement of the body to learn how the loop moves. In `optionIndexes()` there is also a `continue` above that statement, so one has to check that skipping the second increment is right for a word that is not an option.

`removeOption()` has a different awkwardness with the same root. It collects the option indexes, iterates over them in reverse, works out a count of 1 or 2 and erases an iterator range built with two `static_cast<std::ptrdiff_t>` expressions. Erasing from the back is what keeps the remaining indexes valid, and it takes a comment with an example to explain that. The count is the same step that the other two loops hide in their bodies, so one rule is expressed in two forms.

I want the step to stand in the loop header as `i += takesValue(i) ? 2 : 1`. That needs one preparation. At present `takesValue()` does not ask whether the word at `index` is an option, because its callers only pass options. In a loop header it is also evaluated for bare words. With `in.avi -ss 5`, the present `takesValue(0)` would return true, since `in.avi` is not a lone flag and a word follows it, and the walk would jump to index 2 and miss `-ss`. So `takesValue()` has to test `looksLikeOption()` first. For the words it is asked about today the answer does not change, because those have already passed that test.

For `removeOption()` I prefer one forward pass that copies the surviving words into a second vector and then swaps it with `args_`. I could keep the reverse erase and only tidy the casts, but the function would still depend on its direction and need the explanation. While the pass runs, `args_` is untouched, so no index can go stale. The cost is a copy of the kept strings, which is negligible for a command line. A separate walker type or a callback would be more machinery than three short loops deserve.

Take `-noskip in.avi -ss 5` and `removeOption("-ss")`. Now, `optionIndexes()` gives 0 and 2, the reverse loop matches index 2 first, computes a count of 2 and erases words 2 and 3, leaving `-noskip in.avi`. In the new form the walk visits index 0 with a step of 1, index 1 with a step of 1, and index 2 with a step of 2. The first two words are copied, the pair is skipped by `continue`, and the result is again `-noskip in.avi`.

Take `-delay -0.5 in.avi` for the reading side. Today `optionIndexes()` lists only index 0 and `source()` returns `in.avi`, because the extra increment passes over `-0.5`. With the step in the header, both go from index 0 straight to index 2 and give the same answers. The comment about `-0.5` stays useful, so I keep it and place it above the loop.

Two edge cases need care. An option that stands last has no value, so its step is 1 and `removeOption()` drops just that word. Also, the present removal only considers indexes that passed `looksLikeOption()`, so a bare word equal to `name` survives. The new pass therefore has to keep that test next to the name comparison, otherwise a source could be deleted.

Callers such as the rewrite code remove `-ss`, `-delay` and `-aid`, and the wrapper reads `source()`, so identical results matter. Tests should pin down a source placed before an option, a repeated option removed together with both values, a removed option in last position, a value spelled like the removed name that stays, and a bare word equal to the name that stays.

@@ -48,26 +48,22 @@
 }
 
 bool MencoderCommand::takesValue(size_t index) const {
-  // An option standing last has no value, whether listed or not.
-  return !isLoneFlag(args_[index]) && index + 1 < args_.size();
+  // A word that is not an option stands alone, so a walk can ask this of any word it stops at. An
+  // option standing last has no value, whether listed or not.
+  return looksLikeOption(args_[index]) && !isLoneFlag(args_[index]) && index + 1 < args_.size();
 }
 
 std::vector<size_t> MencoderCommand::optionIndexes() const {
   std::vector<size_t> found;
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (!looksLikeOption(args_[i])) continue;
-    found.push_back(i);
-    // Stepping over the value keeps the "-0.5" of "-delay -0.5" from being listed as an option.
-    if (takesValue(i)) ++i;
-  }
+  // Stepping over the value keeps the "-0.5" of "-delay -0.5" from being listed as an option.
+  for (size_t i = 0; i < args_.size(); i += takesValue(i) ? 2 : 1)
+    if (looksLikeOption(args_[i])) found.push_back(i);
   return found;
 }
 
 std::optional<std::string> MencoderCommand::source() const {
-  for (size_t i = 0; i < args_.size(); ++i) {
+  for (size_t i = 0; i < args_.size(); i += takesValue(i) ? 2 : 1)
     if (!looksLikeOption(args_[i])) return args_[i];
-    if (takesValue(i)) ++i;
-  }
   return std::nullopt;
 }
 
@@ -86,15 +82,16 @@
 }
 
 void MencoderCommand::removeOption(std::string_view name) {
-  const auto indexes = optionIndexes();
-  // Erasing from the back keeps the earlier indexes valid: with options at 0, 2 and 4, removing
-  // words 4 and 5 does not move 0 or 2.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    if (args_[*it] != name) continue;
-    const size_t count = takesValue(*it) ? 2 : 1;
-    args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(*it),
-                args_.begin() + static_cast<std::ptrdiff_t>(*it + count));
+  // The words that stay are copied to a second list, so args_ does not shift during the walk.
+  std::vector<std::string> kept;
+  kept.reserve(args_.size());
+  for (size_t i = 0; i < args_.size(); i += takesValue(i) ? 2 : 1) {
+    // A bare word stays even if it equals the name.
+    if (looksLikeOption(args_[i]) && args_[i] == name) continue;
+    kept.push_back(args_[i]);
+    if (takesValue(i)) kept.push_back(args_[i + 1]);
   }
+  args_.swap(kept);
 }
 
 void MencoderCommand::setOptionValue(std::string_view name, const std::string& value) {
